The ribbon search compares the typed text only as one piece. Someone who types "distance measure" does not find the tool "Measure distance", and "home undo" finds nothing although Undo stands in the tab Home. Users often remember the words but not their order, or know a tool by its place in the ribbon.

When several words are typed, the search should also find tools where each word begins a word of the caption, name, tooltip, or the group or tab it is found in, with at least one word in the caption or name. Existing matches keep their ranks and come first. Single-word searches give the same results as today.

The search takes the typed text as a single string from start to end. `rank` looks for `typed` inside the caption or name with `text.find( typed )`, and its comment lists the outcomes: 0 for the whole text, 1 for its start, 2 for the start of a later word, 3 for inside a word and 5 for the letters in order. The tooltip is then asked for the same string in one piece and gives 4. None of these steps knows that a space separates two things the user remembers.

Take a tool whose caption and name are both "Measure distance", with an empty tooltip, and the input "distance measure". `find` does not locate that string in "measure distance". The letters are not there in order either: the eight letters of "distance" use up the text to its end, and nothing is left for the space and "measure". `rank` returns -1 for the caption and for the name, the tooltip does not help, and the tool is missing from the results. Typed as "measure distance", the same two words give 0.

The second gap concerns the place of a tool. `tabOf` already works out the tab for every result, but only as something to return beside the name. With Undo in the group "File" of the tab "Home", the input "home undo" gives -1 against "undo", although the search itself would report "Home" for that tool. So the information is at hand and just plays no part in matching.

I want a second stage that splits the input into words and lets each word match on its own. It runs only when the present stages have given a negative rank. This ordering matters more than any detail of the matching. Whatever is found today keeps its rank of 0 to 5, and the new matches take 6 to 8, so they sort behind. The menu search assigns the returned list to its results, so the earlier entries should not be reshuffled under users who are used to them.

The obvious alternative is to make `rank` itself split the text and combine the ranks of the words. I decide against it because `rank` sees one text at a time, while "home undo" needs one word from the caption and another from the tab. It would also blur the present scale, since a combined value for two words has no clear relation to 0, 1 or 2 for a whole phrase. A separate `rankWords` that receives all texts of a tool leaves `rank` as it is, apart from its comment, which should mention the higher ranks.

`rankWords` gets three texts in order of weight: caption and name joined by a space, then the tooltip, then group and tab joined by a space. For each word it takes the first text that fits, and the position of the weakest text used decides the rank. All words in caption or name give 6, a word that needs the tooltip gives 7, and a word that needs the group or tab gives 8. Joining two texts with a space is safe because a single word holds no white space, so it cannot match across the joint.

A word has to match at the start of a word, not anywhere. With several short words, plain substring matching would be far too generous: "in" sits inside "lines", and tooltips are probably long enough to contain most pairs of letters. Putting a space before both the text and the word turns this into one `find`, which also covers the first word of the text. A partly typed word still works, so "dist meas" finds "Measure distance" with rank 6.

Two guards keep the list short. The first is that at least one word must fit the caption or name. Otherwise "home file" would return every tool of that group, which is a listing of the group rather than an answer. The second is that fewer than two words return -1 at once. A single word has already been compared with the caption, name and tooltip as it stands, and letting it match a tab would make "home" return the whole tab. With this guard, single-word searches give exactly what they give now.

The place now has to be known for tools before it is clear whether they match. Calling `tabOf` for each of them would walk all tabs, groups and lists once per tool. I replace it with `placesOfTools`, which walks the layout once per search and fills a `HashMap` from tool name to tab and group. It visits tabs and groups in the same order, enters the tool itself and the tools in its drop-down list, and uses `try_emplace`, so the first place wins. The reported tab is therefore the same one that `tabOf` returns.

A tool that stands in several groups is matched by its first place only. That is deliberate: the result carries one tab, and a match on a word from another tab would show the user a tab that does not explain it. Drop-down lists are still looked into one level deep, as the present comment says. A tool that stands in no group gets an empty `Place`, so its third text is only a space. No word can match that, and the returned tab stays empty as it does today.

With the new code, "distance measure" fails the first stages as before and then reaches `rankWords`. Both words fit the first text, so the smallest and largest positions are both 0 and the tool gets 6. For "home undo", "home" fits neither "undo undo" nor an empty tooltip but starts a word in "file home", which is position 2, and "undo" fits at position 0. The rank is 8, and the result carries the tab "Home".

White space inside the input improves as a side effect. Today "measure  distance" with two spaces does not fit a caption with one space, neither as a piece nor as letters in order. Splitting through a string stream drops any run of white space, so the two words match separately with rank 6. A word typed twice simply fits the same place twice, which does no harm. A word that fits nowhere rejects the tool, so typing more words narrows the word matches.

Case needs no new rule. `typed` is already lower-cased before it is split, and the three texts go through `toLower` when they are built. They are built only for tools that the earlier stages have rejected, so a tool that fits directly costs no extra strings. A one-word input does build them for rejected tools before `rankWords` turns it away. I accept that, because the work is small for a number of tools that fits in a ribbon.

Tests should pin both examples, including the tab returned for "home undo", and the order of the list when one tool fits as a phrase and another only by separate words. They should also check the refusals: "home" alone must not return Undo unless its own texts contain it, "home file" must not return it either, and a pair with one unknown word must find nothing. One case with a tool inside a drop-down list would confirm that it still reports the tab of the tool that lists it.

@@ -5,7 +5,8 @@
  * checked against the tools registered at the time of loading, so a tool registered later is left
  * out of lists read before. Each call of addItem, removeItem or a load that gets past its first
  * check counts up revision. Loading reports what it skips, one text each, and goes on; search
- * ranks tools by caption, name and tooltip.
+ * ranks tools by caption, name and tooltip, and where several words are typed also by the group
+ * and tab in which a tool stands.
  */
 #include <VXViewer/schema/RibbonSchema.h>
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace VX
 {
@@ -211,8 +215,9 @@
 int rank( const std::string& text, const std::string& typed )
 {
     // Ranks are 0 for the whole text, 1 for its start, 2 for the start of a later word, 3 for
-    // inside a word and 5 for the letters in order; search gives tooltip matches 4. For "dist":
-    // "distance" gives 1 and "measure distance" gives 2.
+    // inside a word and 5 for the letters in order; search gives tooltip matches 4, and rankWords
+    // gives 6 to 8 for words that fit one by one. For "dist": "distance" gives 1 and "measure
+    // distance" gives 2.
     const auto at = text.find( typed );
     if ( at == 0 )
         return text.size() == typed.size() ? 0 : 1;
@@ -227,24 +232,62 @@
     return next == typed.size() && typed.size() > 1 ? 5 : -1;
 }
 
-// Returns the first tab, in schema order, with a group that holds the tool itself or a tool whose
+/// The words of a text, without the white space between them.
+std::vector<std::string> wordsOf( const std::string& text )
+{
+    std::istringstream stream( text );
+    return { std::istream_iterator<std::string>( stream ), std::istream_iterator<std::string>() };
+}
+
+/// How well several words fit the texts of a tool, in any order and each in any text: smaller is
+/// better, negative not at all. The texts are caption with name, tooltip, and group with tab.
+int rankWords( const std::array<std::string, 3>& texts, const std::vector<std::string>& words )
+{
+    // A single word was compared as it stands already; here it would find all tools of a tab.
+    if ( words.size() < 2 )
+        return -1;
+    size_t best = texts.size();
+    size_t worst = 0;
+    for ( const auto& word : words )
+    {
+        // Only the start of a word counts: "in" does not fit "lines".
+        const auto fits = [&]( const std::string& text )
+        { return ( ' ' + text ).find( ' ' + word ) != std::string::npos; };
+        const auto at = size_t( std::find_if( texts.begin(), texts.end(), fits ) - texts.begin() );
+        if ( at == texts.size() )
+            return -1;
+        best = std::min( best, at );
+        worst = std::max( worst, at );
+    }
+    // One word at least has to be of the caption or name. The weakest text that was needed gives
+    // the rank: "home undo" gives 8 for the tool "Undo" in the tab "Home".
+    return best == 0 ? 6 + int( worst ) : -1;
+}
+
+/// Where a tool stands in the ribbon; both are empty when it stands nowhere.
+struct Place
+{
+    std::string tab;
+    std::string group;
+};
+
+// Gives each tool the first group, in schema order, that holds the tool itself or a tool whose
 // drop-down list names it; lists are looked into one level deep only.
-std::string tabOf( const std::string& name )
+HashMap<std::string, Place> placesOfTools()
 {
     const auto& schema = holder().schema;
-    const auto holds = [&]( const std::string& other )
-    {
-        if ( other == name )
-            return true;
-        const auto it = schema.items.find( other );
-        return it != schema.items.end() &&
-               std::find( it->second.dropList.begin(), it->second.dropList.end(), name ) != it->second.dropList.end();
-    };
+    HashMap<std::string, Place> out;
     for ( const auto& tab : schema.tabs )
         for ( const auto& group : tab.groups )
-            if ( std::any_of( group.items.begin(), group.items.end(), holds ) )
-                return tab.name;
-    return {};
+            for ( const auto& name : group.items )
+            {
+                // try_emplace keeps the place that was found first.
+                out.try_emplace( name, Place{ tab.name, group.name } );
+                if ( const auto it = schema.items.find( name ); it != schema.items.end() )
+                    for ( const auto& listed : it->second.dropList )
+                        out.try_emplace( listed, Place{ tab.name, group.name } );
+            }
+    return out;
 }
 
 } // namespace
@@ -287,6 +330,8 @@
     const auto typed = toLower( trimmed( text ) );
     if ( typed.empty() )
         return {};
+    const auto words = wordsOf( typed );
+    const auto places = placesOfTools();
     struct Found
     {
         int rank;
@@ -306,8 +351,16 @@
         // text in one piece.
         if ( best < 0 && toLower( info.tooltip ).find( typed ) != std::string::npos )
             best = 4;
+        const auto at = places.find( name );
+        const auto place = at == places.end() ? Place{} : at->second;
+        // The words are asked one by one only when the text as a whole fits nowhere, so such tools
+        // come after all others.
+        if ( best < 0 )
+            best = rankWords( { toLower( info.caption + ' ' + name ), toLower( info.tooltip ),
+                                  toLower( place.group + ' ' + place.tab ) },
+                words );
         if ( best >= 0 )
-            found.push_back( { best, info.caption, { name, tabOf( name ) } } );
+            found.push_back( { best, info.caption, { name, place.tab } } );
     }
     // Equal ranks are ordered by caption.
     std::sort( found.begin(), found.end(), []( const Found& a, const Found& b )
